The extension starter service should survive a temporary lack of system resources. Today, if the process is out of file descriptors or kernel memory when it accepts a connection, `run` returns and nobody is served any more. If no thread can be created for an accepted connection, the exception leaves `run`. Either way, extensions that are already running probably end too.

A shortage should delay new connections, or cost the one connection that gets no thread, which should be answered with an error. It must not end running extensions. Accept errors that are not a shortage should still end `run` as they do now.

`run` sorts the failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` are skipped, and every other errno is returned as `Error::posix(errno, "accept")`. The second group mixes two different things. `EBADF` or `EINVAL` says that the listening socket is unusable, and no retry can help. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say only that the process or the system lacks something at this moment, while the listening socket is still fine.

The cost of returning is much larger than one lost connection. The daemon's main program logs "nobody is served any more" with the error that `run` gives back, so the return is the end of the service. The contract of `ExtensionStarter` is that no started process outlives the process that started it, so the extensions that are running at that time probably end as well. A shortage that would pass within a second therefore stops work that had nothing to do with the new connection.

This is not far-fetched. The server allows 64 connections, and its header puts each at some ten descriptors and two threads, which makes about 640 descriptors and 128 threads at the bound. With a common limit of 1024 descriptors that fits, but a lower limit or other users of descriptors in the process change the picture. Linux also reserves the new descriptor before `accept4` starts to wait, so `EMFILE` can come back even when no peer is connecting.

Thread creation has the same weakness in another form. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, usually with `EAGAIN`. Nothing in `run` catches it, so it leaves the function, and unless a caller handles it the process terminates. The count has already been raised by then, so even a caller that caught the exception and called `run` again would have lost one place for good.

The third spot is `awaitEnd`. Its loop repeats `poll` only for `EINTR`, so any other failure looks the same as the peer's end, and the wait is over. `poll` is documented to fail with `ENOMEM`. For a single descriptor that is very unlikely, but the meaning would be wrong: lack of kernel memory says nothing about the peer, and the end of this wait is what ends a started extension.

I put the distinction into one small predicate, `isShortage`, and use it in both `run` and `awaitEnd`. It names exactly the four errnos above. I prefer that list to retrying on every error, because a closed or non-listening socket would then make `run` loop for ever, and its caller would never learn that the service is dead. `EAGAIN` stays out of the list: from `accept4` it would mean a non-blocking listening socket, which is a mistake in the set-up and not a shortage.

After a shortage the loop has to pause, because `accept4` fails at once in that state and an immediate retry would occupy a whole processor. A fixed pause of 100 ms is enough: it means about ten attempts a second, and a waiting peer barely notices it. A growing pause would save little and could keep peers waiting after the shortage is over. Connections that arrive meanwhile stay in the backlog of the listening socket. The log needs the same care, so `isShort` lets one line through per shortage, and a successful accept resets it.

For the thread failure, the peer should get an answer instead of a silent close. The present lambda takes the `FileDescriptor` by move, so when the constructor throws, the descriptor is destroyed together with the lambda and there is nothing left to send on. `shareFileDescriptor` solves that: the thread holds one reference and the loop holds another until the end of its iteration. The connection still closes when serving ends, because the loop gives up its reference before it accepts the next connection.

In the handler I lower `connections_` first, then log, then send the error under `starter::kError`, the same key that the refusal with `EBUSY` uses. A peer that copes with "too many extensions" should therefore cope with this one too. The result of `send` is ignored as in that refusal, and delivery has the same limit: a peer whose question is still unread when the socket closes may see a reset before it reads the answer. I leave that as it is, since it concerns refusals in general and not shortages.

Take `connections_` at 3 and an `accept4` that fails with `EMFILE`, which is 24. The present lines skip neither `EINTR` nor `ECONNABORTED` here, so `run` returns the posix error 24 and the loop is over. With the new lines, `failure` is 24, `isShortage` is true, one line is logged, the thread sleeps for 100 ms, and `accept4` is called again while the three connections go on. With `EINVAL`, `isShortage` is false and `run` returns the same error as before.

Now take `connections_` at 3 and a thread that is refused with `EAGAIN`, which is 11. Today the count goes to 4 and the exception leaves `run`. With the new lines the count goes to 4 and back to 3, the peer is sent an error with code 11, and the loop accepts the next connection.

A test can pin down the first case by lowering `RLIMIT_NOFILE` to what is in use, connecting with a socket made beforehand, checking that `run` has not returned, then raising the limit and expecting an answer. A second test should pass a socket that does not listen and expect `run` to return promptly, so that the retry never covers a real failure. The thread case is harder to provoke, because `RLIMIT_NPROC` does not bind root; a cgroup with a limit on its tasks would probably do. There, the next connection after the refused one should be served normally.

@@ -1,6 +1,8 @@
 /*
  * Serves a root peer over a listening Unix socket. run accepts each connection and gives it a
- * detached thread of its own, with a shared atomic count bounding how many run at once. serve
+ * detached thread of its own, with a shared atomic count bounding how many run at once. A passing
+ * shortage of descriptors or memory only delays new connections, and one for which there is no
+ * thread is answered with an error; connections that are being served go on meanwhile. serve
  * reads one question and answers either a host's reachability or a start request. For a start,
  * findInstalled resolves the identifier among installed extensions and refuses executables others
  * could write, and the ExtensionStarter launches it. The serving thread then holds the started
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,15 @@
 
 namespace qv::platform {
 namespace {
+
+/// What a shortage is given to pass, before the next attempt.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+/// Whether a call failed only for want of descriptors or kernel memory: the same call may succeed
+/// later, and its descriptor is as good as before.
+bool isShortage(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM;
+}
 
 // SO_PEERCRED gives the credentials the peer had when it connected; a failing call counts as not
 // root.
@@ -53,32 +66,60 @@
 /// Whatever comes after the question is its end.
 void awaitEnd(const FileDescriptor& connection) {
   // POLLRDHUP also wakes when the peer shuts down its writing side, so data, hangup or error all
-  // end the wait; EINTR restarts it.
+  // end the wait. EINTR restarts it, and so does a shortage, which tells nothing of the peer.
   pollfd watched{connection.get(), POLLIN | POLLRDHUP, 0};
-  while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+  while (::poll(&watched, 1, -1) < 0) {
+    if (isShortage(errno)) {
+      std::this_thread::sleep_for(kShortagePause);
+    } else if (errno != EINTR) {
+      return;
+    }
   }
 }
 
 }  // namespace
 
 Error ExtensionStarterServer::run(const FileDescriptor& listening) {
+  bool isShort = false;  // since the last accepted connection; a shortage is logged once
   while (true) {
     FileDescriptor connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // EINTR and ECONNABORTED come from single connections and are skipped; any other accept error
-    // ends the loop with that error.
-    if (!connection.isValid() && errno != EINTR && errno != ECONNABORTED) return Error::posix(errno, "accept");
-    if (!connection.isValid()) continue;
+    if (!connection.isValid()) {
+      const int failure = errno;
+      // EINTR and ECONNABORTED come from single connections and are skipped.
+      if (failure == EINTR || failure == ECONNABORTED) continue;
+      // Any other error but a shortage is the listening socket's, and ends the loop.
+      const Error error = Error::posix(failure, "accept");
+      if (!isShortage(failure)) return error;
+      // To return would end the extensions that run. Who connects meanwhile waits in the backlog;
+      // the pause keeps this loop from spinning, as accept4 fails at once in a shortage.
+      if (!isShort) {
+        QV_LOG_ERROR(logs::kExtensions, "no connection is accepted for now: %s", error.description().c_str());
+      }
+      isShort = true;
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
+    }
+    isShort = false;
     if (connections_ >= kMaximumConnections) {
       (void)starter::send(connection, errorMessage(starter::kError, Error::posix(EBUSY, "too many extensions")));
       continue;
     }
     // Counted here before the thread starts, so a burst of connections cannot pass the limit; the
-    // thread decrements it once serving ends.
+    // thread decrements it once serving ends, or the handler below where there is no thread.
     ++connections_;
-    std::thread([this, connection = std::move(connection)] {
-      serve(connection);
+    // Shared, so that the peer can still be answered where the thread does not come to be.
+    const SharedFileDescriptor shared = shareFileDescriptor(std::move(connection));
+    try {
+      std::thread([this, shared] {
+        serve(*shared);
+        --connections_;
+      }).detach();
+    } catch (const std::system_error& refused) {
       --connections_;
-    }).detach();
+      const Error error = Error::posix(refused.code().value(), "no thread for a connection");
+      QV_LOG_ERROR(logs::kExtensions, "a connection is not served: %s", error.description().c_str());
+      (void)starter::send(*shared, errorMessage(starter::kError, error));
+    }
   }
 }
 
